When one of the picture identity tests fails, it says too little to start from. The steady-play test gives only a count of differing frames. The play-through test adds the number of the first such frame. Neither says where on the frame the bytes differ, or whether they are one rounding step off or a missing picture. The total in the summary can also be one too low. Both tests should describe the first differing frame by pixel count, area and size of the error, and give the true number of frames compared. The description needs a test of its own. The byte-for-byte comparison must stay as strict as it is.

Both tests ask the same question: does the frame as the game drew it hold the same bytes as a redraw with `setDrawEveryQuad(true)`? Each test writes out that sequence itself. It takes the pixels, switches the device, renders the list again, switches the device back, takes the pixels again and compares the two vectors. The two copies have drifted apart in what they report.

In the steady-play test the result goes straight into `differing +=`, so a failure ends in one number. If three frames differ, I learn "3" and not even which frames they are. The `DirtyFrames` test adds a failure with the first differing frame's number, which is better, but it still stops at the frame. In both cases the two pixel vectors are in hand at the moment of the mismatch and are then thrown away.

What I want to know first is where and how much. A mismatch confined to a narrow strip along a picture's edge suggests a visible box cut too tight or a dirty rectangle one pixel short. A mismatch over a whole sprite suggests a quad wrongly taken as hidden. A difference of one in a channel points to blending or scaling, while a large one points to something not drawn at all. Pixel count, bounding rectangle and largest byte difference cover these cases in one line of text.

The summary has a smaller flaw. It prints `kFrames / kEveryFrames` or `kPlayFrames / kEveryFrames` as the number of frames compared. The loop starts at frame 0, and frame 0 passes the `frame % kEveryFrames != 0` test, so it is compared as well. With a loop of 10 frames and a step of 4, frames 0, 4 and 8 are compared, which is three, while the integer division gives 2. The quotient is right only when the step divides the length exactly. Counting the comparisons as they happen is right for any pair of constants.

I put the shared sequence into one function, `compareWithFullRedraw`, which takes the game, the frame number and a small `Tally` of compared and differing frames. The alternative is to paste the better message into both loops, but that keeps two copies of a sequence whose order matters and lets them drift again. A gtest fixture would also work, but one test is a plain `TEST` and the other takes a parameter, so a free function fits both without changing how either is declared.

The order of calls inside the function is the one both loops use now. The pixels are taken before the switch, the device draws the director's list with every quad whole, the switch goes back, and only then are the pixels taken again. The number of `render` calls stays the same, so the `framesDrawnInPart()` check in the second test sees the same sequence of draws as before. The check on `frame % kEveryFrames` also stays in the loops, so the same frames are compared.

The verdict is still the equality of the two whole vectors. `pixelsOf` copies `pitch * h` bytes, which includes any padding at the end of the rows, and I do not want the new code to narrow that quietly. `differenceBetween` walks only the `w` pixels of each row, so it must never decide whether a frame passes. It is called after the vectors have already been found unequal, and only to describe them. If padding alone differed, the test would still fail and the text would say zero pixels, which is itself a usable hint.

`differenceBetween` takes the two vectors and the surface, from which it reads the width, height, pitch and bytes per pixel. I use `format->BytesPerPixel` rather than a fixed four, because nothing in this file fixes the surface's format. For each pixel it finds the largest absolute difference over that pixel's bytes. Zero means the pixel is equal. Anything else adds to the count, widens the box and may raise the largest step. The subtraction happens on promoted `int` values, so 93 against 100 gives 7 and does not wrap.

The box grows through `SDL_UnionRect` with a one-pixel rectangle. The box starts empty, and a union with an empty rectangle yields the other one, so the first differing pixel needs no special case. The coordinates are output pixels with y down, the order of the surface's rows. That is the opposite of the engine's window coordinates, so the comment on the struct says so.

The scan costs a pass over the full frame, byte by byte, which is slower than comparing vectors. It runs only for the first differing frame, because the failure is added only while `tally.differing` is still zero. A passing run never reaches it, and a badly broken run does not print a line for every compared frame. Later differing frames still go into the count, as now.

That same property is a risk: while the program is right, the descriptive code does not run in the two game tests, so a mistake in it would surface at the worst moment. I therefore want a small test that needs no game. It uses an 8x6 surface only for its layout and two vectors filled with 100. First it compares equal vectors and expects zero pixels. Then it sets one byte of pixel (5, 1) to 101 and one byte of pixel (2, 3) to 93.

For that input the count is 2, columns 2 to 5 give a width of 4, rows 1 to 3 give a height of 3, and the largest step is 7. The expected text is "pixels: 2, within 4x3 at (2, 1), a byte off by up to 7". The width and height differ on purpose, so swapping them would show. The larger error comes second, so the largest step has to rise after the first differing pixel, and the two errors have opposite signs, which pins the absolute value. It also sits in the last byte of its pixel, so a scan that stops too early in a pixel would miss it.

If the real steady-play test met the same two bad pixels on frame 14 alone, today it would end with a differing count of 1 and nothing more. With the new lines it first reports frame 14 together with that description, and then the same count of 1 against the number of frames compared. The `DirtyFrames` test keeps its "the first frame whose bytes differ" wording and gains the description after the frame number.

One more thing differs between the two tests. The steady-play test asserts that the surface is not null, while `DirtyFrames` goes straight on to use it. `DrawTarget::surface()` is documented as null for a window's renderer, so the assertion belongs in both, and I keep it in the test bodies where `ASSERT_NE` can end the test. For the software renderer both tests ask for, it should hold. The new code needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, and I include `<cstddef>` as well, since `std::size_t` is used throughout.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +25,71 @@
     SDL_RenderFlush(renderer);
     const auto* begin = static_cast<const Uint8*>(surface->pixels);
     return {begin, begin + static_cast<std::size_t>(surface->pitch) * static_cast<std::size_t>(surface->h)};
+}
+
+// Where two drawings of one frame differ (output pixels, y down), and by how much.
+struct Difference {
+    int pixels = 0;
+    SDL_Rect box{0, 0, 0, 0};  // the smallest that holds them all
+    int largestStep = 0;       // between the two values of one byte
+};
+
+// `frame` gives the layout of both; the padding of its rows is not looked at.
+Difference differenceBetween(const std::vector<Uint8>& one, const std::vector<Uint8>& other,
+                             const SDL_Surface& frame) {
+    const std::size_t pitch = static_cast<std::size_t>(frame.pitch);
+    const std::size_t pixelBytes = frame.format->BytesPerPixel;
+    Difference difference;
+    for (int y = 0; y < frame.h; ++y) {
+        for (int x = 0; x < frame.w; ++x) {
+            const std::size_t first = static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x) * pixelBytes;
+            int step = 0;
+            for (std::size_t byte = first; byte < first + pixelBytes; ++byte) {
+                step = std::max(step, std::abs(one[byte] - other[byte]));
+            }
+            if (step > 0) {
+                const SDL_Rect pixel{x, y, 1, 1};
+                const SDL_Rect before = difference.box;
+                SDL_UnionRect(&before, &pixel, &difference.box);
+                difference.largestStep = std::max(difference.largestStep, step);
+                ++difference.pixels;
+            }
+        }
+    }
+    return difference;
+}
+
+std::string described(const Difference& difference) {
+    const SDL_Rect& box = difference.box;
+    return "pixels: " + std::to_string(difference.pixels) + ", within " + std::to_string(box.w) + "x" +
+           std::to_string(box.h) + " at (" + std::to_string(box.x) + ", " + std::to_string(box.y) +
+           "), a byte off by up to " + std::to_string(difference.largestStep);
+}
+
+struct Tally {
+    int compared = 0;
+    int differing = 0;
+};
+
+// Draws the game's last frame again, every quad whole, and counts it as differing when
+// that changes any byte; the first such frame is described in a failure of its own.
+void compareWithFullRedraw(const bench::BenchGame& game, int frame, Tally& tally) {
+    SDL_Renderer* renderer = game.target()->renderer();
+    SDL_Surface* surface = game.target()->surface();
+    const std::vector<Uint8> asPlayed = pixelsOf(renderer, surface);
+    game.device()->setDrawEveryQuad(true);
+    game.device()->render(engine::Director::instance().getRenderer());
+    game.device()->setDrawEveryQuad(false);
+    const std::vector<Uint8> redrawn = pixelsOf(renderer, surface);
+    ++tally.compared;
+    if (redrawn == asPlayed) {
+        return;
+    }
+    if (tally.differing == 0) {
+        ADD_FAILURE() << "the first frame whose bytes differ: " << frame << "; "
+                      << described(differenceBetween(asPlayed, redrawn, *surface));
+    }
+    ++tally.differing;
 }
 
 // The shortcuts of the software renderer (quads hidden under a later opaque picture, the
@@ -30,22 +98,31 @@
 // One game a process: the design size, where every sprite is drawn at its own size.
 TEST(PictureIdentity, ShortcutsDrawTheSameBytesAsEveryQuad) {
     auto game = bench::startSteadyPlay(bench::steadyPlaySetup(bench::RendererKind::Software, false));
-    SDL_Renderer* renderer = game->target()->renderer();
-    SDL_Surface* surface = game->target()->surface();
-    ASSERT_NE(surface, nullptr);
-    int differing = 0;
+    ASSERT_NE(game->target()->surface(), nullptr);
+    Tally tally;
     for (int frame = 0; frame < kFrames; ++frame) {
         game->frame();
         if (frame % kEveryFrames != 0) {
             continue;
         }
-        const std::vector<Uint8> shortcut = pixelsOf(renderer, surface);
-        game->device()->setDrawEveryQuad(true);
-        game->device()->render(engine::Director::instance().getRenderer());
-        game->device()->setDrawEveryQuad(false);
-        differing += pixelsOf(renderer, surface) != shortcut;
-    }
-    EXPECT_EQ(differing, 0) << "frames whose bytes differ, of " << kFrames / kEveryFrames;
+        compareWithFullRedraw(*game, frame, tally);
+    }
+    EXPECT_EQ(tally.differing, 0) << "frames whose bytes differ, of " << tally.compared;
+}
+
+// The description of a difference, which the tests of the game need only when they fail.
+TEST(PictureIdentity, DescriptionCoversThePixelsThatDiffer) {
+    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(frame, nullptr);
+    const std::size_t pitch = static_cast<std::size_t>(frame->pitch);
+    const std::vector<Uint8> drawn(pitch * 6, 100);
+    std::vector<Uint8> redrawn = drawn;
+    EXPECT_EQ(differenceBetween(drawn, redrawn, *frame).pixels, 0);
+    redrawn[1 * pitch + 5 * 4] = 101;     // the first byte of (5, 1)
+    redrawn[3 * pitch + 2 * 4 + 3] = 93;  // the last byte of (2, 3)
+    const Difference difference = differenceBetween(drawn, redrawn, *frame);
+    SDL_FreeSurface(frame);
+    EXPECT_EQ(described(difference), "pixels: 2, within 4x3 at (2, 1), a byte off by up to 7");
 }
 
 // A whole game as a player goes through it, in frames of 60 a second from launch: the
@@ -112,26 +189,17 @@
     setup.storeEntries = R"(<entry key="bestscore" type="int" value="999"/>)";
     bench::BenchGame game(setup);
     game.launch();
-    SDL_Renderer* renderer = game.target()->renderer();
-    SDL_Surface* surface = game.target()->surface();
-    int differing = 0;
+    ASSERT_NE(game.target()->surface(), nullptr);
+    Tally tally;
     for (int frame = 0; frame < kPlayFrames; ++frame) {
         touchesAt(game, frame);
         game.frame();
         if (frame % kEveryFrames != 0) {
             continue;
         }
-        const std::vector<Uint8> inPart = pixelsOf(renderer, surface);
-        game.device()->setDrawEveryQuad(true);
-        game.device()->render(engine::Director::instance().getRenderer());
-        game.device()->setDrawEveryQuad(false);
-        const bool same = pixelsOf(renderer, surface) == inPart;
-        if (!same && differing == 0) {
-            ADD_FAILURE() << "the first frame whose bytes differ: " << frame;
-        }
-        differing += !same;
-    }
-    EXPECT_EQ(differing, 0) << "frames whose bytes differ, of " << kPlayFrames / kEveryFrames;
+        compareWithFullRedraw(game, frame, tally);
+    }
+    EXPECT_EQ(tally.differing, 0) << "frames whose bytes differ, of " << tally.compared;
     // Most frames really were drawn in part, not whole.
     EXPECT_GT(game.device()->framesDrawnInPart(), std::size_t(kPlayFrames / 2));
 }
